When a weight category gets no bracket sheet, the page carries a message instead, but that message is always set on a single line. If the line is too wide for the area even at the smallest text size, as with wide margins, it ends in "…" and the reader loses the end of the explanation. Such a message should continue on further centred lines, so that it can be read whole wherever the area has room for it, and the returned y should lie below the last line. Messages that fit whole on one line must look as they do today.

PaintSheetMessage builds exactly one cell, as wide as the area and one titles-font height `th` tall, and hands the whole message to DrawFittedText. That function shrinks a text that is too wide, but it stops at the factor it calls `smallest`, which corresponds to SheetMinTextPoints. Whatever is still too wide then is cut with "…". So the width of the area alone decides how much of the message survives, however much empty page there is below it.

For a name in a bracket cell that is a sensible rule, because the cell has neighbours and the name is mostly recognisable without its last letters. For this message it is the wrong rule. The page has nothing else to say, and the end of a sentence that explains a refusal is often the part that matters. The margins of the page setup run up to 100 mm a side, so on landscape A4 the text can be left with less than 100 mm, which is probably too little for a sentence of some length at 6 pt.

Some numbers make it concrete. Take a device with 10 pixels per millimetre, an area 420 pixels wide and a titles font 80 pixels high. The padding takes 10 pixels on each side, so `room` is 400. The smallest size is 6 * 10 * 25.4 / 72, about 21 pixels, which makes `smallest` about 0.26. A message that is 900 pixels wide at that size does not fit, so today it is cut to 400 pixels and more than half of it is gone.

With the new layout the same message is first tried at the full 80 pixels, where it is roughly 3400 pixels wide and needs at least nine lines of 400. If the area below the first blank row is tall enough for those lines and no single word is wider than 400, they are drawn at that size. If only 300 pixels of height are available, the font comes down in steps until the lines fit, and at about 21 pixels there is comfortably room for the three or four lines needed.

I decide between one line and several by asking whether the message is whole at the smallest size. If it is, LayOutMessage returns the original font, the message as a single line and `th` as the line height, so DrawFittedText receives the arguments it receives now. A message 380 pixels wide at the smallest size in a room of 400 therefore still gets one shrunk line in the same cell. The returned y agrees too: QRect::bottom() is top plus height minus one, so `cell.bottom() + 1 + th` and the new `y + th` are the same number.

I considered wrapping as soon as the message would have to shrink at all, which would often be easier to read. That would change pages that are complete today, and the shrinking of one line is established behaviour, so I leave it alone. The cost is a jump: a message that just fits stays on one small line, while a slightly longer one appears in several larger lines. I accept that, because the case being mended is lost text and not small text.

Qt can wrap by itself, and DrawTextInRect passes Qt::TextWordWrap when DtSingleLine is absent. I do not use that here. It would bypass the padding, the smallest size and the cutting that DrawFittedText provides, and it would leave no record of what was drawn on each line. Breaking the message myself and drawing each line through DrawFittedText keeps those rules, and `drawing.Texts` gets one entry per line with its own cell and bounds.

Both places need the same two quantities, the width between the paddings and the smallest permitted factor. If LayOutMessage computed them with its own formulas, a later change to one copy could make it believe that a line fits which DrawFittedText then cuts. So I move the two calculations out of DrawFittedText into TextRoom and SmallestTextFactor and call them from both. The arithmetic is the same as before, including the lower limit of 1.0 on the room and on the font's pixel height, so names and captions come out as they do now.

WrappedLines is a greedy break at blanks: a word joins the current line while the joined text still fits, and otherwise starts a new one. A word wider than the room stands alone on its line, so the function always makes progress. LayOutMessage then checks that each line fits the width as well as that the number of lines fits the height, which means that an overlong word also makes the font shrink before anything is cut.

The loop multiplies the factor by 0.9 and clamps it to `smallest`. As `smallest` is positive, the factor reaches it after a limited number of steps; from 1 to 0.26 that is thirteen. When the font is already at or below the minimum, `smallest` is 1 and the first pass is also the last. I prefer this plain stepping to the proportional estimate DrawFittedText uses, because the number of lines does not change in proportion to the font size.

There remain areas too small for the message even at the smallest size. Then I keep the lines that fit and join the rest onto the last of them, which DrawFittedText cuts with "…". The reader still sees that something is missing, and nothing is drawn in rows beyond the available height as long as at least one row fits there. At least one line is always kept, so a very shallow area gives a single cut line much as today, only in a cell as high as the shrunken font.

The height offered to the lines is `area.Bottom - y`, that is, everything below the blank row above the message. I do not reserve the blank row underneath, since the result is limited by Min(area.Bottom, ...) anyway, and a complete sentence is worth more than that gap. What a caller notices is that the returned y now grows with the number of lines, so whatever is placed under the message starts below all of them. `drawing.Message` still holds the unbroken text, which the existing checks compare with BracketSheetRefusal.

The line height of a broken message comes from QFontMetrics on the painter's device, not from FontTextHeight. DrawFittedText compares precisely that height with the cell, so a cell of this height never forces a further shrink. The widths are measured with the same kind of metrics on the same device, so a line accepted by the layout is drawn whole.

A test should paint a long message into a narrow but tall area and check that there is more than one text, that none contains "…", that joining them with blanks gives the message back, and that each Bounds lies inside its Cell. It should also check that the returned y is below the last cell. A second case with a wide area should pin a single text equal to the message and a y three titles-font heights below the top. A third, narrow and shallow, should expect the last text to end in "…".

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,18 @@
     return f;
 }
 
+// The width a text may take in a cell `width` wide: what the padding on both sides leaves.
+double TextRoom(const QPainter& canvas, int width) {
+    return std::max(1.0, width - 2 * SheetTextPaddingMM * DevicePixelsPerMM(canvas));
+}
+
+// The factor that brings the font down to SheetMinTextPoints; 1 for a font that is no larger.
+double SmallestTextFactor(const QPainter& canvas, const QFont& font) {
+    const double basePixels = std::max(1.0, FontPixels(font, canvas));
+    const double minPixels = SheetMinTextPoints * DevicePixelsPerMM(canvas) * 25.4 / 72.0;
+    return std::min(1.0, minPixels / basePixels);
+}
+
 QRect ToRect(const TCellRect& r) {
     return QRect(r.Left, r.Top, r.Width, r.Height);
 }
@@ -80,10 +93,8 @@
     out.Cell = cell;
     const QPaintDevice* device = canvas.device();
     const double pad = SheetTextPaddingMM * DevicePixelsPerMM(canvas);
-    const double room = std::max(1.0, cell.width() - 2 * pad);
-    const double basePixels = std::max(1.0, FontPixels(font, canvas));
-    const double minPixels = SheetMinTextPoints * DevicePixelsPerMM(canvas) * 25.4 / 72.0;
-    const double smallest = std::min(1.0, minPixels / basePixels);
+    const double room = TextRoom(canvas, cell.width());
+    const double smallest = SmallestTextFactor(canvas, font);
 
     // Shrink while too wide or too high for the cell, never below the smallest size.
     QFont f = font;
@@ -244,6 +255,68 @@
     return r.Bottom;
 }
 
+namespace {
+
+// A message as it goes on the page: its lines, their font and the height of each line's cell.
+struct TMessageLayout {
+    QFont Font;
+    QStringList Lines;
+    int LineHeight = 0;
+};
+
+// The text broken at its blanks into lines no wider than `room`; a wider word has a line of its own.
+QStringList WrappedLines(const QString& text, const QFontMetricsF& metrics, double room) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!line.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty()) lines.append(line);
+    return lines;
+}
+
+// A message that can be whole on one line, shrunk if need be, stays on one line, `lineHeight` high. Any
+// other is wrapped, its font shrunk until the lines fit the width and `height`; at the smallest size the
+// lines beyond `height` are joined to the last one that fits, to be cut there.
+TMessageLayout LayOutMessage(const QPainter& canvas, const QFont& font, const QString& message,
+                             int lineHeight, int width, int height) {
+    const QPaintDevice* device = canvas.device();
+    const double room = TextRoom(canvas, width);
+    const double smallest = SmallestTextFactor(canvas, font);
+    if (QFontMetricsF(FontScaledBy(font, smallest), device).horizontalAdvance(message) <= room)
+        return {font, QStringList{message}, lineHeight};
+
+    TMessageLayout out;
+    for (double factor = 1;; factor = std::max(smallest, factor * 0.9)) {
+        out.Font = FontScaledBy(font, factor);
+        out.LineHeight = Max(1, QFontMetrics(out.Font, device).height());
+        const QFontMetricsF fm(out.Font, device);
+        out.Lines = WrappedLines(message, fm, room);
+        const int fitting = Max(1, height / out.LineHeight);
+        const auto fits = [&](const QString& line) { return fm.horizontalAdvance(line) <= room; };
+        const bool whole = std::all_of(out.Lines.cbegin(), out.Lines.cend(), fits);
+        if (whole && out.Lines.size() <= fitting) return out;
+        if (factor > smallest) continue;
+        if (out.Lines.size() > fitting) {
+            const QString rest = QStringList(out.Lines.mid(fitting - 1)).join(QLatin1Char(' '));
+            out.Lines = out.Lines.mid(0, fitting - 1);
+            out.Lines.append(rest);
+        }
+        return out;
+    }
+}
+
+} // namespace
+
 int PaintSheetMessage(QPainter& canvas, const QString& message, const QFont& titlesFont,
                       const TCustRect& area, TSheetDrawing* out) {
     TSheetDrawing drawing;
@@ -253,11 +326,18 @@
     canvas.setPen(Qt::black);
     const int th = FontTextHeight(canvas, titlesFont);
     canvas.setFont(titlesFont);
-    const QRect cell(area.Left, area.Top + th, area.Width(), th);
-    drawing.Texts.append(DrawFittedText(canvas, titlesFont, cell, DtCenter | DtVCenter,
-                                        TBackgroundMode::Transparent, message));
+    // One blank row above the message, then its lines one under the other.
+    int y = area.Top + th;
+    const TMessageLayout layout =
+        LayOutMessage(canvas, titlesFont, message, th, area.Width(), area.Bottom - y);
+    for (const QString& line : layout.Lines) {
+        const QRect cell(area.Left, y, area.Width(), layout.LineHeight);
+        drawing.Texts.append(DrawFittedText(canvas, layout.Font, cell, DtCenter | DtVCenter,
+                                            TBackgroundMode::Transparent, line));
+        y += layout.LineHeight;
+    }
     canvas.setPen(savedPen);
-    drawing.Bottom = Min(area.Bottom, cell.bottom() + 1 + th);
+    drawing.Bottom = Min(area.Bottom, y + th);
     if (out) *out = drawing;
     return drawing.Bottom;
 }
